updateEnergyTooltip writes the energy label in two separate branches. Each branch sets the value and the tooltip itself, and the four-decimal precision is repeated in three places. A change to how the energy is presented can therefore reach one branch and miss the other. Present the energy in one way for both cases, with the displayed values and tooltip texts staying exactly as they are.

The energy label has two sources. When the stepped Hamiltonian has links or a spinor and psi is not empty, the value is the kinetic member of EnergyObservables2D::ofStep. Otherwise it is packetKineticEnergy(). The choice of source is a real distinction, but what follows it is not: both branches call setText with PanelText::fixedText at 4 decimals, and then setToolTip on the same label. A third literal 4 formats packetKineticEnergyX() inside the fallback tooltip. Nothing ties these three literals together, so someone who wants five decimals has to find all of them, and missing one makes the label disagree with its own tooltip or with the other branch.

I put the two label writes into a small function in the file's unnamed namespace, next to enableAll, and give the precision a name there. Each branch then only decides which energy it shows and how it explains that energy. The function takes the QLabel as a parameter because it needs no window state, and this also means that the class declaration stays as it is. The Ex figure uses the same constant directly, since it is part of a sentence and not a label value of its own.

The alternative is to declare an empty QString and a zero double before the condition, fill them in an if/else, and write the label once at the end. That also removes the duplication, but it replaces an early return with two mutable locals that hold meaningless values until a branch assigns them. I prefer to keep the early return and build each explanation as a const value.

The visible results do not move. Take the fallback with a total energy of 2.0 and an x part of 1.5: the label reads 2.0000 and the tooltip ends with Ex=1.5000, both now and afterwards. On the Hamiltonian path, a kinetic value of 3.14159 gives 3.1416 in both versions. A Hamiltonian with both links and a spinor still gets the free Dirac text, because the conditional on hamiltonian.spinor is kept. One ordering detail does shift: in the fallback, packetKineticEnergyX() is now evaluated before the label text is set instead of after it. Both functions probably only read form state, so this should not matter. If ofStep throws, neither the text nor the tooltip has been touched at that point, which is also the case today.

The rebuild code calls updateEnergyTooltip() with no arguments and is unaffected. A test should pin down the label text and the tooltip for a plain packet, including the four decimals of Ex, then for a state with links, and then for one with a spinor. An empty psi with links present is worth a case too, because it must still take the packet formulas.

@@ -32,6 +32,17 @@
 namespace vxo {
 
 namespace {
+
+// Decimals of every energy shown by the energy label and its tooltip.
+constexpr int kEnergyDecimals = 4;
+
+// Writes an energy into its label together with the tooltip that explains how it is defined, so
+// the value and its explanation change together.
+void showEnergy(QLabel* label, double energy, const QString& explanation)
+{
+    label->setText(PanelText::fixedText(energy, kEnergyDecimals));
+    label->setToolTip(explanation);
+}
 
 // Applies the same enabled flag to every widget in the list, so a label and its control change
 // state together.
@@ -117,23 +128,22 @@
     // The Hamiltonian-based energy is used only with links or a spinor and a non-empty psi;
     // otherwise the packet formulas below are used, even when links are present.
     if ((hamiltonian.links || hamiltonian.spinor) && !psi.empty()) {
-        ui->energyValueLabel->setText(
-            PanelText::fixedText(EnergyObservables2D::ofStep(psi, potential, hamiltonian).kinetic, 4));
         // When both flags are set, the spinor text is the one shown.
-        ui->energyValueLabel->setToolTip(
+        const QString explanation =
             hamiltonian.spinor
                 ? QStringLiteral("Free Dirac energy <c (px sx + py sy) + m c^2 sz> of the prepared spinor.")
                 : QStringLiteral("Kinetic energy <(p - qA)^2>/(2m) of the prepared state, with the mechanical "
-                                 "momentum of the magnetic field."));
+                                 "momentum of the magnetic field.");
+        showEnergy(ui->energyValueLabel, EnergyObservables2D::ofStep(psi, potential, hamiltonian).kinetic, explanation);
         return;
     }
     // Fallback path: the label shows the total packet kinetic energy, and the tooltip adds its x
     // part for the barrier formula.
-    ui->energyValueLabel->setText(PanelText::fixedText(packetKineticEnergy(), 4));
-    ui->energyValueLabel->setToolTip(
+    const QString explanation =
         QStringLiteral("Total central kinetic energy Ekin=(px^2+py^2)/(2m). For a vertical barrier the analytic "
                        "tunneling formula uses Ex=%1.")
-            .arg(PanelText::fixedText(packetKineticEnergyX(), 4)));
+            .arg(PanelText::fixedText(packetKineticEnergyX(), kEnergyDecimals));
+    showEnergy(ui->energyValueLabel, packetKineticEnergy(), explanation);
 }
 
 void MainWindow::showStatusMessage(const QString& text, int timeoutMs) { ui->statusBar->showMessage(text, timeoutMs); }
